trend_draw_bench prints a target of 100 ms for the full draw, but its exit status ignores whether the draw met it. A script that runs the benchmark has to pick the figure out of the printed text to notice a slow draw.

Let `-t ms` set the target in milliseconds and end the program with status 2 when the median full draw is not under it. Without `-t`, a slow draw must not change the status. A target that is not a positive number, or a second run count, should be refused with a usage line and status 1.

The target exists today only as words, in the opening comment and inside a format string. The line for the full draw prints `f` and then "target under 100 ms", whatever `f` is. The last statement of `main` looks at `samples` alone and returns 0 when at least `kSamples - 1` of them were read, otherwise 1. So the program states a goal and shows the figure beside it, but it leaves the comparison to whoever reads the text.

A script sees only the exit status, unless it parses the output. Take a run that reads all 1,000,000 samples with a median full draw of 130 ms. The present lines print 130.0 ms next to "target under 100 ms" and return 0, which is the same status as for a draw of 60 ms. With `-t 120`, the new lines print "target under 120 ms", write a line to stderr saying that the draw took 130.0 ms, and return 2. With `-t 150` the same measurement returns 0.

I make the check something the caller asks for, not the default. Draw times depend on the machine, and a plain `trend_draw_bench` that starts failing on a slower computer would break anyone who runs it just for its figures. Without `-t` the target stays at 100 and `check` stays false, so a slow draw still ends with 0. The printed line also keeps its text, because `%g` writes 100 as "100".

I considered a fixed check against 100 ms behind a bare switch. That would be smaller, but it would only suit machines for which 100 ms is the right limit. A value costs little more, and it lets a slower build machine hold its own limit. The number has to reach the printed line as well, since a report that names 100 ms while the status is decided by 120 ms would mislead. For that reason the target lives in one field, `Options::target`, which both places use.

The missed target gets its own status, 2. Status 1 already means that samples are missing, and a script should be able to tell "the measurement is not valid" from "the measurement is valid but slow". The order matters for the same reason: the sample count is tested first. If only part of the window came back, the draw had less to do and its time proves nothing, so such a run returns 1 even when the time is under the target.

The comparison is `f >= options.target`, because the printed wording is "under". A median of exactly 80 ms with `-t 80` therefore misses. Rounding shows at this boundary: 80.04 ms is printed as 80.0 ms, and the message then reads "80.0 ms, not under 80 ms", which still agrees with the status. I compare the median rather than the slowest run, since that is the figure the program reports and a single disturbed run should not decide the result.

The command line needs more care than it gets now. The present expression reads `argv[1]` only when `argc == 2` and otherwise falls back to 5 runs without a word. If that stayed, `trend_draw_bench -t 80` would have an `argc` of 3 and quietly do 5 runs with no check at all. `ReadOptions` walks over all the arguments instead, so `-t 80 3` and `3 -t 80` mean the same. A single run count still goes through `std::atoi` and `std::max(1, ...)`, so `0` still gives 1 run and `3` still gives 3.

A `-t` without a positive, finite number behind it is refused. A `-t` with no value behind it, `-t 80ms`, `-t 0` and `-t nan` all make `ReadOptions` return false, and `main` prints the usage line and returns 1. `std::strtod` accepts "nan" and "inf", and every ordered comparison with a NaN is false, so without the `std::isfinite` test a NaN target would always pass. A second run count is refused too. It used to be ignored in favour of 5 runs, and that is a visible difference, but a leftover argument is more likely a mistyped option than something to skip over.

The refusal comes before `RunDir` and the temporary tree are set up, so a wrong command line costs nothing and leaves nothing to clean up. The comment at the top of the file has to name the new option and the statuses, because it is where the usage is written down.

A test should avoid depending on real speed. A very large target such as `-t 1000000` should end with 0, and a tiny one such as `-t 0.001` with 2, provided that all samples are read. The same tiny target tried without `-t` has no equivalent, so a plain run should just be checked for status 0 and the text "target under 100 ms". The refused forms, `-t` alone, `-t 80ms` and `3 4`, should give status 1 with the usage line on stderr, and they are quick to check because nothing is started.

@@ -9,7 +9,10 @@
 // with the blocks that were answered busy first (the historian reader had not yet announced
 // itself ready again: the client waits 100 ms). Target: the full draw under 100 ms. The page
 // is written as trend_draw_bench.png in the current directory.
-//   trend_draw_bench [runs]
+//   trend_draw_bench [-t ms] [runs]
+// -t sets another target and makes it count: the program ends with 2 when the median full draw
+// is not under ms milliseconds. Without -t the target is only printed. It ends with 1 when the
+// command line cannot be read or the measurement could not be made (samples missing, say).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +45,13 @@
 constexpr const char* kServer = "TB";
 constexpr int kSamples = 1000000;
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  double target = 100;  // milliseconds the full draw is to stay under
+  bool check = false;   // -t: a missed target is a failure
+};
+
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -104,10 +114,36 @@
   std::free(block);
 }
 
+// Reads the command line into *options; false when -t has no positive number behind it or
+// more than one run count is given.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-t") == 0) {
+      if (++i == argc) return false;
+      char* rest = nullptr;
+      options->target = std::strtod(argv[i], &rest);
+      if (rest == argv[i] || *rest != '\0') return false;
+      if (!std::isfinite(options->target) || options->target <= 0) return false;
+      options->check = true;
+    } else {
+      if (counted) return false;
+      options->runs = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: trend_draw_bench [-t ms] [runs]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   dovrel::test::RunDir run;
   dovrel::test::TempDir tmp;
   dovrel::test::ReportPlant tree(
@@ -235,8 +271,8 @@
   const int points = track->pixels[1].count;
   std::printf("trend_draw_bench: %ld samples of one record, %d points of min-max bars\n",
               samples, points);
-  std::printf("  full draw with retrieval %.1f ms (%.1f ns a sample; target under 100 ms)\n", f,
-              f * 1e6 / std::max(samples, 1L));
+  std::printf("  full draw with retrieval %.1f ms (%.1f ns a sample; target under %g ms)\n", f,
+              f * 1e6 / std::max(samples, 1L), options.target);
   std::printf("  history read %.1f ms (%.1f ns a sample); a bare client loop over the same "
               "blocks %.1f ms (%.1f ns a sample)\n",
               st, st * 1e6 / std::max(samples, 1L), b, b * 1e6 / std::max(samples, 1L));
@@ -248,5 +284,12 @@
   std::printf("  median of %d runs\n", runs);
   free_trend(&Trend);
   Trnd_ptr = nullptr;
-  return samples >= kSamples - 1 ? 0 : 1;
-}
+  // A window read in part says nothing about the target: that failure goes first.
+  if (samples < kSamples - 1) return 1;
+  if (options.check && f >= options.target) {
+    std::fprintf(stderr, "trend_draw_bench: the full draw took %.1f ms, not under %g ms\n", f,
+                 options.target);
+    return 2;
+  }
+  return 0;
+}
